The export check reads the symbol table of the file at ALBERS_MODULE_PATH, but a host loads the module by ALBERS_MODULE_NAME, and nothing confirms that both lead to the same file. If the loader picks up a stale copy elsewhere, the export check says nothing about the module that hosts get. The tests should fail in that case and say which two files are involved. A build that leaves ALBERS_MODULE_PATH undefined should also stop with a clear message, as it does for the name.

ExportsExactlyTheTwoNames passes ALBERS_MODULE_PATH to DefinedDynamicSymbols and compares the result with ALB, ALBinv and ALBERS_1. That proves something about one file on disk. A host, however, asks for ALBERS_MODULE_NAME, and when that is a bare file name the dynamic loader decides which file it gets from its own search path. The two macros are set independently, so the export check can describe one file while the loader serves another.

Suppose the name is libalbers.so, the path is /build/libalbers.so, and the loader finds an older /usr/lib/libalbers.so first. Today the export check reads the file in /build and passes, whatever the older copy exports. With the new test, the older copy is loaded by name, and the request for the /build file then returns null because that file is not in the process. The comparison with the first handle fails, and the message gives both locations. If the loader picks /build/libalbers.so, both requests return the same handle and the test passes.

I let the loader itself decide whether the files are the same. Opening ALBERS_MODULE_PATH with RTLD_NOLOAD never brings in a second copy; it only returns a handle if that file is already loaded. Comparing path strings would be weaker, because a symbolic link or a relative path can spell the same file differently, whereas the loader matches the underlying file. Reading the exports from whatever the name resolves to would also tie the two together, but then a stale copy with the right exports would go unnoticed. I therefore leave the export check as it is and add a separate test. I compare the handles rather than only checking for null, since another part of the process could already hold the file at the path while the name leads elsewhere.

A bare handle mismatch would be hard to act on, so I look up ALB through the handle opened by name and ask dladdr which file it came from. That file name goes into the failure message next to ALBERS_MODULE_PATH. Each successful dlopen adds a reference, even when it returns an existing handle, so the test closes both handles. The one opened by path may be null after a failed comparison, so it is closed only when it exists.

The preprocessor guard covers only ALBERS_MODULE_NAME. Without ALBERS_MODULE_PATH the build already fails, but with an undeclared identifier inside a test body, which does not point to the build setting. Since the new test depends on both macros, I give the path the same kind of #error. The test should pin down one thing: the file opened by name is the file whose exports are read. It relies on the build pointing both macros at the same module, which is probably how they are set already.

@@ -13,6 +13,9 @@
 
 #ifndef ALBERS_MODULE_NAME
 #error "ALBERS_MODULE_NAME (the module's file name) must be defined"
+#endif
+#ifndef ALBERS_MODULE_PATH
+#error "ALBERS_MODULE_PATH (the file whose exports are read) must be defined"
 #endif
 
 namespace {
@@ -64,6 +67,28 @@
   EXPECT_EQ(dlclose(module), 0);
 }
 
+// The export check below reads ALBERS_MODULE_PATH, while a host asks the
+// loader for ALBERS_MODULE_NAME.  A stale copy found first on the search path
+// would make that check speak for a file no host gets.
+TEST(Module, LoadsTheFileWhoseExportsAreRead) {
+  void* by_name = dlopen(ALBERS_MODULE_NAME, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(by_name, nullptr) << dlerror();
+  const void* alb = dlsym(by_name, "ALB");
+  ASSERT_NE(alb, nullptr);
+  Dl_info loaded{};
+  ASSERT_NE(dladdr(alb, &loaded), 0);
+
+  // RTLD_NOLOAD: a handle only if this very file is already loaded, whatever
+  // the spelling of its path; null otherwise.
+  void* by_path = dlopen(ALBERS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  EXPECT_EQ(by_path, by_name) << "loaded by name: " << loaded.dli_fname
+                              << "\nexports read from: " << ALBERS_MODULE_PATH;
+  if (by_path != nullptr) {
+    EXPECT_EQ(dlclose(by_path), 0);
+  }
+  EXPECT_EQ(dlclose(by_name), 0);
+}
+
 TEST(Module, ExportsExactlyTheTwoNames) {
   const std::set<std::string> names = DefinedDynamicSymbols(ALBERS_MODULE_PATH);
   const std::set<std::string> expected{"ALB", "ALBinv", "ALBERS_1"};  // ALBERS_1: the version node
